Erasing table cells from the device image is written out separately in card generation, in modem generation and in both row removals. Each copy walks the table's OID range by hand, and the two row removals repeat the same test for which cells belong to a row. The generators also assemble cell names arc by arc in three places. A correction to any of these rules has to be made several times, and a missed copy would leave the tables inconsistent. Please state each of these rules once, with the resulting image staying exactly as it is today.

I start from what the code does when it takes cells out of `objects`. `generateCards` and `generateModems` both call `lower_bound` on an entry OID, advance a second iterator while `startsWith` holds, and erase the range between the two. `destroyRow` and `removeRow` walk the same kind of range, but they test each cell and erase it or step over it. That makes four hand-written walks over one idea, namely a table's cells in SNMP order.

The two row removals are closer still. Both derive the entry by dropping the last arc of a column and both take the instance as the arcs after the column's length. Both then erase a cell when its size is the column's size plus the instance's size and its tail equals the instance. The only real difference is where the column comes from: `destroyRow` looks it up with `rowStatusColumnOf`, while `removeRow` receives it as a parameter.

Cell names have the same problem on a smaller scale. The `put` lambda in `generateCards` and the one in `generateUpstream` have identical bodies that copy the entry, push the column and append the instance. `generateModems` builds the same shape with two `push_back` calls. The layout entry, column, instance is therefore spelled out three times.

None of these copies is wrong today, so this is about the next change. The rule that a longer index does not belong to the row is easy to lose in one copy and keep in the other. Rows removed through their RowStatus column and rows removed through an invalid value would then behave differently, and nothing in the code would point out the mismatch.

For the walk I want one function template, `eraseCells`, which takes the map, the entry OID and a predicate on the cell's name. It keeps the loop form of the row removals, because that form covers both needs: a predicate that is always true clears the table, and a selective one clears a row. `eraseTable` is a thin wrapper for the first case, so the generators do not have to pass a lambda that says nothing.

I could keep the two-iterator form for whole tables and share only the row loop. That would still leave two statements of where a table starts and ends, which is the part that depends on the sort order. Erasing one element at a time gives the same map as erasing the range, since `erase` on a `std::map` returns the next iterator and leaves the other iterators valid. The predicate also sees the key before the element is erased.

For the rows, `destroyRow` can simply call `removeRow` once it has found its column. A separate row helper would only add a name, because `removeRow` already takes exactly what is needed: a column and a name in that column's table. A RowStatus cell is such a name, since `rowStatusColumnOf` returns a column that the cell starts with and is longer than. When there is no such column, `destroyRow` still does nothing.

A concrete case helps here. Let E be an entry whose RowStatus column is E.5, and let `destroyRow` receive E.5.7.1. Today the entry is E and the instance is {7, 1}, so E.2.7.1 and E.5.7.1 go, while E.2.7.2 stays because its tail differs and E.2.7.1.3 stays because it is one arc too long. With the delegation, `removeRow` gets E.5 and E.5.7.1, computes the same entry and instance, and erases the same two cells.

Lifetimes need a check, because names are passed by reference and cells are being erased. `removeRow` copies the entry and the instance before the walk starts and does not read `name` afterwards, so a caller could even pass a key that is about to disappear. The `column` reference is read throughout the walk, but the pointer from `rowStatusColumnOf` refers to a registered column and not to a key of `objects`. The agent passes the column of its `invalidRowColumnOf` result, which also lives outside that map.

For the names I add `cellName`, which returns entry, column and instance as one OID. The two `put` lambdas stay, each with a one-line body, because they spare every call from mentioning `objects` and keep the long lists of cells readable. Turning them into a free function would touch all of those calls for no gain. In `generateModems` the instance is the single arc `i`, so column 5 of modem 300 is `kCmStatusEntry`.5.300 both before and after.

The way values are stored has to stay as it is in each generator. The `put` lambdas assign through `operator[]` and so replace a value that is already there, while `generateModems` uses `emplace` into a table it has just emptied. I leave both alone and change only how the key is made. The assignment is still safe, because `std::move(value)` is only a cast and the key does not depend on the value.

There is one edge at the table's start. If an object sat exactly at the entry OID, `lower_bound` would find it and `startsWith` would accept it, because an OID counts as starting with itself. The generators erase such an object today, and `eraseTable` does so too. A row removal keeps it, because its size cannot equal the column's size plus the instance's, and the predicate keeps that size test ahead of the comparison of arcs.

Two comments in `removeRow` have to follow the code. One says that `invalidRowColumnOf` ensures the name lies in the column's table, and now `rowStatusColumnOf` gives the same assurance for the new caller. The other describes the row test as the same as the one in `destroyRow`, which would point at nothing, so the full explanation of the test moves to where the test now lives. No signature changes, so the agent's calls to `destroyRow` and `removeRow` compile and behave as they do now.

A test should pin down the row boundary for both removals, using one table that has the row itself, a neighbouring row and a cell with one extra arc, and expecting only the row to go. It should also call `destroyRow` with a name under no registered RowStatus column and expect an unchanged map. For the generators, it is enough to place cells just before and just after a table's range, regenerate, and check that those survive while stale cells inside the range are gone.

@@ -92,6 +92,35 @@
     for (size_t i = 0; i < digits.size(); i += 2)
         out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     return true;
+}
+
+// The name of a table cell, entry.column.instance: entry E, column 3 and instance {7, 1} give
+// E.3.7.1.
+Oid cellName(const Oid &entry, oid column, const Oid &instance)
+{
+    Oid name = entry;
+    name.push_back(column);
+    name.insert(name.end(), instance.begin(), instance.end());
+    return name;
+}
+
+// Erases those cells of the table with the given entry OID whose name satisfies matches. The
+// entry OID sorts before all its cells, so lower_bound finds the table's first cell, and the scan
+// stops at the first OID outside the table.
+template <typename Predicate> void eraseCells(ObjectMap &objects, const Oid &entry, Predicate matches)
+{
+    for (auto it = objects.lower_bound(entry); it != objects.end() && startsWith(it->first, entry);) {
+        if (matches(it->first))
+            it = objects.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Erases every cell of the table with the given entry OID.
+void eraseTable(ObjectMap &objects, const Oid &entry)
+{
+    eraseCells(objects, entry, [](const Oid &) { return true; });
 }
 
 // The cells of modem i, column by column (DOCS-IF-MIB docsIfCmtsCmStatusEntry).
@@ -454,21 +483,11 @@
 
 void Image::generateCards(unsigned k, bool master)
 {
-    for (const Oid &table : {kCardEntry, kChannelEntry, kUpChannelEntry, kUpExtEntry, kBurstEntry, kModEntry}) {
-        // The entry OID sorts before all its cells, so lower_bound finds the table's first cell,
-        // and the scan stops at the first OID outside the table.
-        auto first = objects.lower_bound(table);
-        auto last = first;
-        while (last != objects.end() && startsWith(last->first, table))
-            ++last;
-        objects.erase(first, last);
-    }
+    for (const Oid &table : {kCardEntry, kChannelEntry, kUpChannelEntry, kUpExtEntry, kBurstEntry, kModEntry})
+        eraseTable(objects, table);
     // Writes the cell entry.column.instance, replacing any value already there.
     auto put = [this](const Oid &entry, unsigned column, const Oid &instance, Object value) {
-        Oid name = entry;
-        name.push_back(column);
-        name.insert(name.end(), instance.begin(), instance.end());
-        objects[name] = std::move(value);
+        objects[cellName(entry, column, instance)] = std::move(value);
     };
     // Card types: empty(1), masterCableTovrinhubline(2), upstreamManagementCard(3).
     auto card = [&](unsigned slot, long type, const std::string &ident) {
@@ -499,10 +518,7 @@
 void Image::generateUpstream(unsigned ifIndex)
 {
     auto put = [this](const Oid &entry, unsigned column, const Oid &instance, Object value) {
-        Oid name = entry;
-        name.push_back(column);
-        name.insert(name.end(), instance.begin(), instance.end());
-        objects[name] = std::move(value);
+        objects[cellName(entry, column, instance)] = std::move(value);
     };
     auto gauge = [](unsigned long v) {
         Object o = unsignedObject(ASN_GAUGE, v);
@@ -580,11 +596,7 @@
 {
     // The whole status table is cleared first, so any modem rows loaded from the image are
     // dropped.
-    auto first = objects.lower_bound(kCmStatusEntry);
-    auto last = first;
-    while (last != objects.end() && startsWith(last->first, kCmStatusEntry))
-        ++last;
-    objects.erase(first, last);
+    eraseTable(objects, kCmStatusEntry);
     for (unsigned i = 1; i <= n; ++i) {
         for (auto &[column, value] : modemCells(i)) {
             if (column == 5 && cards > 0) {
@@ -594,12 +606,9 @@
                 // again at 6.
                 value = integerObject(static_cast<long>(4 * (k / 2 + 1) + (k % 2 + 1) + 1));
             }
-            Oid name = kCmStatusEntry;
-            name.push_back(column);
-            name.push_back(i);
             // The table was emptied and each column appears once per modem, so every emplace
             // inserts.
-            objects.emplace(std::move(name), std::move(value));
+            objects.emplace(cellName(kCmStatusEntry, column, {i}), std::move(value));
         }
     }
 }
@@ -672,20 +681,8 @@
 {
     const Oid *column = rowStatusColumnOf(rowStatusCell);
     // A cell that belongs to no registered RowStatus column erases nothing.
-    if (!column)
-        return;
-    const Oid entry(column->begin(), column->end() - 1);
-    const Oid instance(rowStatusCell.begin() + column->size(), rowStatusCell.end());
-    for (auto it = objects.lower_bound(entry); it != objects.end() && startsWith(it->first, entry);) {
-        const Oid &name = it->first;
-        // A cell belongs to the row when its arcs after the column length equal the instance and
-        // it has no further arcs. Cells of other rows, or with a longer index, are kept.
-        if (name.size() == column->size() + instance.size()
-            && std::equal(instance.begin(), instance.end(), name.begin() + column->size()))
-            it = objects.erase(it);
-        else
-            ++it;
-    }
+    if (column)
+        removeRow(*column, rowStatusCell);
 }
 
 const std::pair<Oid, long> *Image::invalidRowColumnOf(const Oid &name) const
@@ -703,17 +700,14 @@
 {
     const Oid entry(column.begin(), column.end() - 1);
     // The instance is taken as the arcs after the column's length, so name must lie in column's
-    // table, as invalidRowColumnOf ensures.
+    // table, as invalidRowColumnOf and rowStatusColumnOf ensure.
     const Oid instance(name.begin() + static_cast<long>(column.size()), name.end());
-    for (auto it = objects.lower_bound(entry); it != objects.end() && startsWith(it->first, entry);) {
-        const Oid &cell = it->first;
-        // The same row test as destroyRow: an equal instance and an exact length.
-        if (cell.size() == column.size() + instance.size()
-            && std::equal(instance.begin(), instance.end(), cell.begin() + static_cast<long>(column.size())))
-            it = objects.erase(it);
-        else
-            ++it;
-    }
+    // A cell belongs to the row when its arcs after the column length equal the instance and it
+    // has no further arcs. Cells of other rows, or with a longer index, are kept.
+    eraseCells(objects, entry, [&](const Oid &cell) {
+        return cell.size() == column.size() + instance.size()
+            && std::equal(instance.begin(), instance.end(), cell.begin() + static_cast<long>(column.size()));
+    });
 }
 
 } // namespace ctvsim
